The window tests for the PN-EN 1997-1 verification follow the settings dialog only along its saving path, and they read the line of the current length only for the last listed length. A dialog that kept changes after being dismissed, results that still passed for current after a save, or a length line that never moved would all go unnoticed. Cover dismissing the dialog, redoing a saved change, results going out of date until they are calculated again, and the length line following the results grid. These are ordinary steps for a user, and a wrong verification is easy to trust.

The first test opens the example project, triggers `ec7Action`, and uses a zero timer to reach the modal `Ec7Dialog`. There it ticks `ec7Enabled`, types 900 into `fcd` and clicks `saveButton`. It then checks the project, the asterisk in the title and a single `undo()`. That is a sound description of saving, but it is the only way the dialog is ever left. Nothing says what happens when the user fills the fields and then dismisses the dialog, and nothing checks that an undone change can be brought back.

The calculation test has a similar gap. It sets `ec7` straight on the project and checks that the length line starts with 16 m, because the last listed length is the current one. A box that wrote its line once for the last row and then ignored the results grid would satisfy that check. The line is meant to describe the current length, so at least one move of the current row has to be part of the test.

Two more tests need the dialog, so I move the steps that fill it into `SwitchOnInDialog`, which takes the action and whether to save. Copying the timer block twice would work, but three versions of the same field names would drift apart. I keep the helper narrow: it always switches the verification on with 900 kN and differs only in how it closes. A general helper taking an arbitrary callback would be more flexible than these tests need. For the path without saving I call `reject()`, which every `QDialog` has, so the test does not depend on the name of a cancel button.

The path without saving has a trap. Its expectations all say that nothing changed, and they would also hold if the dialog had never opened. The helper therefore records that it reached and filled the fields, and it expects this after `trigger()` returns. The flag is captured by reference, which is safe as long as the action runs the dialog modally: the zero timer then fires inside `trigger()`, while the local variable is alive. The existing test already relies on the same order, because it reads the project right after the trigger.

With the dialog dismissed, three things should hold. The project's `ec7` still equals `Ec7Settings{}`, the history has nothing to undo, and the window title is the one from before. I compare the title with its earlier value instead of testing for an asterisk, since what matters is that dismissing the dialog leaves it alone. The history documents that an opened project starts without steps, so `canUndo()` should be false here. If a dismissed dialog were recorded as an edit, that check would catch it even when the settings themselves looked right.

For redo I extend the first test instead of writing another one, because it already stands at the right point. After `undo()` the settings are the defaults, so `designCompression` is empty. After `redo()` it has to be 900 again. Today the test ends at the defaults, and a redo that lost the load would pass.

The out-of-date test joins the dialog to the calculation. It calculates the example with the verification off and expects the results to be current. It then saves the settings in the dialog and expects `resultsOutOfDate()` to be true, calculates again and expects it to be false with `Ec7Box` on screen. The existing test changes the project through `project()`, which bypasses the edit path, so it cannot check this. The mark most likely comes from the same comparison of inputs that the undo history uses. The history already sees a change of `ec7`, since the first test undoes one, so I expect the mark to see it too.

For the length line I send `Key_Up` to the results grid through `keys::click`, as a user would, instead of setting the grid's index from code. The example lists nine lengths from 8 to 16 m, so the row above the last is 15 m. With the point as separator the line starts with "Lc = 16.00" before the key and has to start with "Lc = 15.00" after it; with the comma these become "16,00" and "15,00". I check only that prefix, because nothing here establishes the resistance at 15 m, and guessing whether the pile passes would add a number nobody derived. The later checks in that test are unaffected, because they count the rows of `Ec7Grid` and recalculate with the verification off.

The comment at the top of the file lists what these tests promise, so it has to mention the redo, the out-of-date results, the dismissed dialog and the line that follows the grid. All of the cases run for both separators through the existing parameters, and no present check is loosened: the first test keeps its expectations on saving, the title and undo exactly as they are.

@@ -1,7 +1,8 @@
 // The verification to PN-EN 1997-1 in the main window: the menu's dialog puts the settings
-// into the project as an edit (undone as one), a calculation shows its box on the page
-// "Wyniki" with the line of the current length, and its grid in "Wyniki szczegółowe"; without
-// it nothing of the page changes.
+// into the project as an edit (undone and redone as one) that puts the results out of date,
+// and closed without saving it changes nothing; a calculation shows its box on the page
+// "Wyniki" with the line of the current length, which follows the results grid, and its grid
+// in "Wyniki szczegółowe"; without it nothing of the page changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,25 @@
 
 using WindowEc7 = MainWindowTest;
 
+// Opens the dialog with the menu's action, switches the verification on with Fc,d = 900 kN
+// and closes the dialog with "Zapisz", or without saving.
+void SwitchOnInDialog(QAction* action, bool save) {
+    bool filled = false;
+    QTimer::singleShot(0, [save, &filled] {
+        auto* dialog = qobject_cast<Ec7Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QCheckBox*>(QStringLiteral("ec7Enabled"))->setChecked(true);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fcd"))->setText(QStringLiteral("900"));
+        filled = true;
+        if (save)
+            dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+        else
+            dialog->reject();
+    });
+    action->trigger();
+    EXPECT_TRUE(filled);  // else "nothing changed" would hold without any dialog
+}
+
 void Calculate(MainWindow& w) {
     w.notebook()->setCurrentIndex(MainWindow::Obliczenia);
     w.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
@@ -32,20 +52,34 @@
 
 TEST_P(WindowEc7, TheDialogOfTheMenuPutsTheSettingsIntoTheProjectAsOneEdit) {
     ASSERT_TRUE(w().openFromCommandLine(example("pal-wiercony-namul.pal")));
-    auto* action = find<QAction>("ec7Action");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<Ec7Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox*>(QStringLiteral("ec7Enabled"))->setChecked(true);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fcd"))->setText(QStringLiteral("900"));
-        dialog->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-    });
-    action->trigger();
+    SwitchOnInDialog(find<QAction>("ec7Action"), true);
     EXPECT_TRUE(w().project().ec7.enabled);
     EXPECT_EQ(w().project().ec7.designCompression, std::optional<Decimal>(900_d));
     EXPECT_TRUE(w().windowTitle().endsWith('*'));
     w().undo();
     EXPECT_EQ(w().project().ec7, Ec7Settings{});
+    w().redo();
+    EXPECT_EQ(w().project().ec7.designCompression, std::optional<Decimal>(900_d));
+}
+
+TEST_P(WindowEc7, ADialogClosedWithoutSavingLeavesTheProjectAsItWas) {
+    ASSERT_TRUE(w().openFromCommandLine(example("pal-wiercony-namul.pal")));
+    const QString title = w().windowTitle();
+    SwitchOnInDialog(find<QAction>("ec7Action"), false);
+    EXPECT_EQ(w().project().ec7, Ec7Settings{});
+    EXPECT_FALSE(w().history().canUndo());
+    EXPECT_EQ(w().windowTitle(), title);
+}
+
+TEST_P(WindowEc7, SavedSettingsPutTheResultsOutOfDateUntilTheNextCalculation) {
+    ASSERT_TRUE(w().openFromCommandLine(example("pal-wiercony-namul.pal")));
+    Calculate(w());
+    EXPECT_FALSE(w().resultsOutOfDate());
+    SwitchOnInDialog(find<QAction>("ec7Action"), true);
+    EXPECT_TRUE(w().resultsOutOfDate());
+    Calculate(w());
+    EXPECT_FALSE(w().resultsOutOfDate());
+    EXPECT_TRUE(find<Ec7ResultsBox>("Ec7Box")->isVisible());
 }
 
 TEST_P(WindowEc7, ACalculationShowsItsBoxAndTheCurrentLengthsCheck) {
@@ -69,6 +103,10 @@
         QStringLiteral("Lc = 16") + decimals + QStringLiteral(" m: Fc,d,tot = 900") + decimals +
         QString::fromUtf8(" kN ≤ Rc,d = ")))
         << box->lengthLine()->text().toStdString();
+    // The line follows the current row of the results grid.
+    keys::click(w().resultsPanel()->grid(), Qt::Key_Up);
+    EXPECT_TRUE(box->lengthLine()->text().startsWith(QStringLiteral("Lc = 15") + decimals))
+        << box->lengthLine()->text().toStdString();
     auto* grid = find<QTableView>("Ec7Grid");
     EXPECT_EQ(grid->model()->rowCount(), 9);  // 8 to 16 m
 
